The z path of mesh 1 in the opening scenes is written as unrelated numbers. Scene 17 starts at 432 because the approach from 1200 is over at tick 768, and scene 18 starts at 48 because scene 17 closes in by 2 per tick for 192 ticks. Nothing in the code states this, so retiming scene 3, 16 or 17 makes the mesh jump at a later scene change. Make the dependency explicit, so that the later starting points follow from the earlier timing. The positions and scene ends must stay exactly as they are today.

Mesh 1 moves along z in four of these scenes, and each frame function computes its own z. Scenes 2 and 3 both use 1200 - t, where t is the ticks value the end test read. Scene 17 uses 432 - 2 * scene_ticks(demo), and scene 18 uses 48 + 8 * scene_ticks(demo). The table separately says that scene 3 ends after 768, scene 16 after 2112 and scene 17 after 2304. Read one by one, 432 and 48 look like free choices.

They are not free. At t = 768 the approach gives 1200 - 768 = 432, and the comment at the top says that the scenes up to 16 inherit that z. Scene 17 then lasts 2304 - 2112 = 192 ticks, and 432 - 2 * 192 = 48, which is exactly where scene 18 begins. So the literals are results of the timing in the table, worked out by hand and written down without the sum. The 1200 also appears twice, and both copies must agree for scene 3 to carry on scene 2's movement.

The cost shows up as soon as somebody retimes the opening. Suppose scene 3 ends after 672 instead of 768. Its last z is then about 528, the following scenes hold the mesh there, and scene 17 still starts at 432, so the mesh jumps 96 units nearer in one frame. The compiler has nothing to object to, and the person changing the table row gets no hint that two frame functions further up depend on it.

I want the path to be written once, as three small constexpr functions that build on each other. approach_z(t) is 1200 - t. close_in_z(s) starts from approach_z(scene_3_end) and subtracts 2 * s. fly_off_z(s) starts from close_in_z evaluated at the length of scene 17 and adds 8 * s. The three scene ends involved become named constants, which the table rows use too, so a threshold and the position that depends on it cannot drift apart. With the 672 example, scene 17 would start at 528 and scene 18 at 144 without further work.

Another way would be to let scenes 17 and 18 remember pose.z in their entry steps and continue from there. I reject it because it changes the picture: the last frame of a scene need not fall exactly on its final tick, so the starting z would depend on how fast frames are drawn. Deriving the start from the planned end keeps the path a pure function of the counters, as it is now. The same lateness means that a small step can remain at a scene change, just as today; the aim is only that the planned path joins up. Named constants that still hold 432 and 48 would read better, but they would leave the sums to be done by hand.

The values stay the same for every input. In scene 3, t = 768 gives 432 under both forms. In scene 17, a scene_ticks of 0 gives 432 and one of 100 gives 232. In scene 18, 0 gives 48 and 10 gives 128. The functions take and return int, so the arithmetic is as wide as before, and offset16 still wraps the result where it is assigned. Each frame still reads scene_ticks once, before spin_pass. The constants are std::uint16_t, the type of ends_after, so the brace initialisers involve no narrowing.

The comments need care as well. The headings of scenes 17 and 18 quote 432 and 48, which would go stale at the first retiming, so they should say where the mesh comes from instead. The opening comment should mention that the later scenes pick the mesh up where the earlier ones are timed to leave it.

A test should pin down the table's ends for scenes 3, 16 and 17 at 768, 2112 and 2304. It should also check pose.z after a frame with a known counter: 432 for scene 3 at tick 768, and 432 and 48 for scenes 17 and 18 when scene_ticks reads 0. Those checks hold before and after, which is what this change promises.

@@ -1,7 +1,8 @@
 // Scenes 1 to 18: the logo fades in, mesh 1 spins below it through the title and the
 // credit screens, the logo melts, and mesh 1 comes close and flies off leaving trails.
 // x and y stay 0 throughout (start-up set them); z is inherited wherever a scene does
-// not set it, so scenes 4 to 16 show mesh 1 where scene 3's last frame left it.
+// not set it, so scenes 4 to 16 show mesh 1 where scene 3's last frame left it. Scene 17
+// is timed to pick it up there, and scene 18 where scene 17 ends.
 #include "demo/scenes.h"
 #include "effects/effects.h"
 #include "render3d/render3d.h"
@@ -11,6 +12,21 @@
 
 constexpr int role_row = 110;
 constexpr int name_row = 155;
+
+// The `ticks` after which scenes 3, 16 and 17 end. The scene table takes them from here,
+// because the path of mesh 1 below depends on them.
+constexpr std::uint16_t scene_3_end = 768;
+constexpr std::uint16_t scene_16_end = 2112;
+constexpr std::uint16_t scene_17_end = 2304;
+
+// The path of mesh 1 along z. Each later stretch begins at the z the one before it is
+// timed to reach, so a new end or speed moves the stretches after it too.
+// Scenes 2 and 3: 1 nearer per tick, t being `ticks`.
+constexpr int approach_z(int t) { return 1200 - t; }
+// Scene 17: 2 nearer per tick, s ticks into the scene.
+constexpr int close_in_z(int s) { return approach_z(scene_3_end) - 2 * s; }
+// Scene 18: 8 farther per tick, s ticks into the scene.
+constexpr int fly_off_z(int s) { return close_in_z(scene_17_end - scene_16_end) + 8 * s; }
 
 // ---- 1: the logo fades in; nothing is drawn, so the frame ends with the palette load.
 void scene_1_frame(Demo& demo, std::uint16_t t) {
@@ -24,7 +40,7 @@
     set_palette_level(demo.machine, demo.palette);
 }
 void scene_2_frame(Demo& demo, std::uint16_t t) {
-    demo.renderer.pose.z = offset16(1200 - t);
+    demo.renderer.pose.z = offset16(approach_z(t));
     spin_pass(demo, t);
     draw_credit_line(demo, 1, 128, 140);  // the group's name
     draw_credit_line(demo, 2, 152, 110);  // "BY"
@@ -34,7 +50,7 @@
 
 // ---- 3: mesh 1 goes on approaching, alone.
 void scene_3_frame(Demo& demo, std::uint16_t t) {
-    demo.renderer.pose.z = offset16(1200 - t);
+    demo.renderer.pose.z = offset16(approach_z(t));
     spin_pass(demo, t);
     present_below_logo(demo.machine, demo.buffers);
     clear_buffers(demo.buffers);
@@ -70,19 +86,20 @@
     clear_buffers(demo.buffers);
 }
 
-// ---- 17: full frames from here on (the logo is gone); mesh 1 closes in from 432.
+// ---- 17: full frames from here on (the logo is gone); mesh 1 closes in from the end of
+// its approach in scene 3.
 void scene_17_entry(Demo& demo) { reset_scene_ticks(demo); }
 void scene_17_frame(Demo& demo, std::uint16_t t) {
-    demo.renderer.pose.z = offset16(432 - 2 * scene_ticks(demo));
+    demo.renderer.pose.z = offset16(close_in_z(scene_ticks(demo)));
     spin_pass(demo, t);
     present_frame(demo.machine, demo.buffers);
     clear_buffers(demo.buffers);
 }
 
-// ---- 18: mesh 1 flies off from 48, leaving trails.
+// ---- 18: mesh 1 flies off from the end of scene 17's path, leaving trails.
 void scene_18_entry(Demo& demo) { reset_scene_ticks(demo); }
 void scene_18_frame(Demo& demo, std::uint16_t t) {
-    demo.renderer.pose.z = offset16(48 + 8 * scene_ticks(demo));
+    demo.renderer.pose.z = offset16(fly_off_z(scene_ticks(demo)));
     spin_pass(demo, t);
     present_frame(demo.machine, demo.buffers);
     fade_buffers(demo.buffers);
@@ -94,7 +111,7 @@
     //  scene  ends after  entry steps     each frame
     {1, 64, nullptr, scene_1_frame},
     {2, 384, scene_2_entry, scene_2_frame},
-    {3, 768, nullptr, scene_3_frame},
+    {3, scene_3_end, nullptr, scene_3_frame},
     {4, 864, scene_4_entry, scene_4_frame},
     {5, 960, nullptr, spin_scene_frame},
     {6, 1056, scene_6_entry, scene_6_frame},
@@ -107,8 +124,8 @@
     {13, 1728, scene_13_entry, scene_13_frame},
     {14, 1824, scene_14_entry, scene_14_frame},
     {15, 1920, nullptr, spin_scene_frame},
-    {16, 2112, nullptr, scene_16_frame},
-    {17, 2304, scene_17_entry, scene_17_frame},
+    {16, scene_16_end, nullptr, scene_16_frame},
+    {17, scene_17_end, scene_17_entry, scene_17_frame},
     {18, 2448, scene_18_entry, scene_18_frame},
 }};
 
